The running boards and the per-slot counts that the line's page is built from list a station's ports in text order, so COM10 comes before COM2. On a bench with ten or more ports, the list does not follow the way people number the slots, and a slot is easily misread or overlooked. List each station's ports by the numbers in their names in both reads, so that COM2 comes before COM10. Stations should keep the order they have now, and boards running on the same port should stay in order of their start. The counts themselves must not change.

`runningBoards` takes its order entirely from the database: the query ends in `ORDER BY station, port, started`, and the loop copies each row into a `RunningBoard` in the order it arrives. The port is a string, so it is compared character by character, and the "1" of COM10 sorts before the "2" of COM2. `slotCounts` copies its rows into `SlotCount` in the same way, with no ordering of its own after the read, and its query probably sorts the port as text too. `line_server.cpp` calls both functions, so the order they return is probably the order people see, though what the page does with it afterwards still has to be checked.

Take one station with boards running on COM1, COM2 and COM10. Today `runningBoards` returns them as COM1, COM10, COM2. With the new ordering, the ports are compared by the keys COM0000000001, COM0000000002 and COM0000000010, so the result is COM1, COM2, COM10. The same holds for names such as /dev/ttyUSB2 and /dev/ttyUSB10, because only the digits are padded and the rest of the name is still compared as text.

I considered doing this in SQL. Ordering by the length of the port and then by the port handles a single prefix, but it goes wrong as soon as a station mixes prefixes: a short name would come before a long one whatever the two say. Extracting the number in SQL needs expressions that SQLite and PostgreSQL do not share, and the reader has to work with both. `QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with, and I do not want the order of the slots to vary between builds. Sorting the rows after the read avoids all of this, and the lists are small: one row for each running board or each slot.

I compare padded keys instead of writing a comparator that walks two names in parallel. `portKey` pads each run of digits with zeros to ten characters, and the keys are then compared with the ordinary `QString` operator. That makes the comparison a valid strict weak ordering without further argument, which a hand-written comparison of mixed digits and letters easily fails to be. A run longer than ten digits is not truncated. It is simply compared as it stands, which is acceptable because port numbers are nowhere near that long. COM2 and COM02 get the same key, so they count as equal and keep the order in which they were read.

The stations need some care. If I sorted the whole vector by station and port in C++, I would replace the database's ordering of station names with Qt's, and the two can differ, for example under a PostgreSQL collation. So `sortByPort` finds each stretch of consecutive rows with the same `station` and sorts only within it. It uses `std::stable_sort`, so several boards on one port remain in the order of `started` that the query gave them. This relies on the rows arriving grouped by station, so the query must keep its own `ORDER BY`, and I leave that clause alone.

An empty result needs no special case: the loop in `sortByPort` ends at once and an empty vector is returned. A failed read still returns its error before any sorting takes place. The helper is a template because `RunningBoard` and `SlotCount` are unrelated structs that merely both have `station` and `port` members. The new code needs `<algorithm>`, and no signature changes, so callers compile as they do today.

A test should store running boards on COM1, COM2 and COM10 of one station and expect that order from both `runningBoards` and `slotCounts`. A second station with a COM1 of its own should show that its rows are not mixed with those of the first. Two running records on one port with different start times should come back with the earlier one first. It is also worth comparing each slot's `boards` and `firstFailed` with the known records, so that a count cannot end up beside the wrong port.

@@ -1,15 +1,54 @@
 #include "web/line_reads.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 #include "records/board_rule.h"
 
 namespace auxpad {
 
+namespace {
+
+// A port's name with each number in it padded with zeros to ten digits, so that the
+// names compare as text in the order a person counts them: COM2 before COM10.
+QString portKey(const QString& port)
+{
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(10, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : port) {
+        if (!c.isDigit())
+            endNumber();
+        (c.isDigit() ? number : key) += c;
+    }
+    endNumber();
+    return key;
+}
+
+// Puts each station's rows in the order of their ports (portKey). The rows come grouped by
+// station; the stations, and the rows of one port, stay in the order they were read in.
+template <typename Row>
+void sortByPort(std::vector<Row>& rows)
+{
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from, rows.end(), [&](const Row& r) { return r.station != from->station; });
+        std::stable_sort(from, to, [](const Row& a, const Row& b) { return portKey(a.port) < portKey(b.port); });
+        from = to;
+    }
+}
+
+} // namespace
+
 Expected<std::vector<RunningBoard>, QString> runningBoards(RecordReader& records, const RecordFilter& filter)
 {
     // Read through the index of the result and the start. A board brought up runs a job
-    // of its bring-up, and shows once, as its bring-up.
+    // of its bring-up, and shows once, as its bring-up. The query orders the ports as
+    // text; sortByPort then orders them by their numbers.
     const auto rows = records.filteredRows("SELECT station, port, serial, job, started FROM board_jobs" + whereOf(filter)
                                        + countedSql(Counting::Boards) + " AND result = 'running' ORDER BY station, port, started",
                                    filter);
@@ -18,6 +57,7 @@
     std::vector<RunningBoard> out;
     for (const QVariantList& r : *rows)
         out.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()});
+    sortByPort(out);
     return out;
 }
 
@@ -56,6 +96,7 @@
     std::vector<SlotCount> out;
     for (const QVariantList& r : *rows)
         out.push_back({r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toLongLong()});
+    sortByPort(out);
     return out;
 }
 
